The power-up inversion tests are hard to trust and hard to read when something goes wrong. If routing the design or flipping the registers fails, the test carries on over a half-prepared design, so the first failure is buried or the run crashes. The failures also do not say which step, registers or dump file were involved. Worse, the check that a deliberately broken dump is caught also passes when that dump cannot be written or converted. We want such failures to stop the test, say what failed, and never count as a caught inequivalence.

`start_low()` and `flip()` are void helpers that report trouble through fatal googletest assertions, `start_low()` by way of `start()`. A fatal assertion only returns from the function that contains it. The power-up tests call both helpers as plain statements, so after a failed setup step the test body simply goes on to the next line.

That matters most for `start_low()`. The fixture's `start()` asserts that the router succeeded before it creates the modification context and the engine. When routing fails, the test would still call `flip()`, whose body reaches for `engine().move_stack()` on an engine that does not exist. A clear routing error would then probably be followed by a crash, and a crash takes the rest of the test binary with it.

A failed `flip()` is less violent but still misleading. Take `f.flip({r})` with `fix_power_up` returning false. Today `flip()` returns before it sets `inverters`, and the test goes straight on to `EXPECT_EQ(f.inverters, 1)` and the power-up check on `r`. Both probably fail as well, while `EXPECT_EQ(f.mask(l), l_mask)` probably passes because nothing was edited. The reader gets several failures with a single cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test there, and the output holds only the refusal and the wrapper's own report.

I considered making the helpers return `bool` and asserting on that, but they already use fatal assertions, and a boolean would put the reason in one place and the stop in another. `ASSERT_NO_FATAL_FAILURE` fits the helpers as they are written. The braces in `f.flip({r1, r2})` are no obstacle to the macro, because the comma sits inside the parentheses of the call. I wrap `start_low()` in the test without a free site too, since it reads `f.state()` immediately afterwards.

The messages inside `flip()` need work as well. Only the `verify` assertion streams a reason. The others print the asserted expression and the value false, which does not say which registers were being flipped. I put the register names in a `SCOPED_TRACE` at the top of `flip()`, so every assertion in it carries them, and I give each assertion a short sentence about its step. For `{ra, rb}` the trace reads "flipping ra, rb". The order of the steps stays as it is.

The check on the broken dump is the real hole. `equivalence()` returns one string for three different outcomes: an error from converting `golden.v`, an error from converting the revised dump, or the answer of `vesk_seq_equivalent`. Comparing that string for equality with "equivalent" is safe. Comparing it for inequality is not, because a conversion error is also different from "equivalent".

Suppose `broken.v` does not parse and the converter answers "syntax error". At present `equivalence("broken.v")` returns "syntax error", `EXPECT_NE` is satisfied, and the test claims that the wrong power-up value was caught although the checker never ran. The same happens when the temporary `std::ofstream` fails to write the file, because its state is never examined.

I therefore split the conversion into a helper, `to_blif()`, that returns an empty string when both dumps convert. The broken case asserts on that first and only then asks `vesk_seq_equivalent` for its verdict. In the example, `to_blif("broken.v")` returns "broken.v: syntax error", the comparison with the empty string fails, and the message names the file. I also write `broken.v` through a named stream, close it and assert that it is still good, since a buffered write may fail only at the close.

`equivalence()` keeps its signature and still returns "equivalent" for matching designs. What changes is that a conversion error now starts with the name of the dump that did not convert. The tests that call it compare with "equivalent", so this only improves what they print. The converters keep their output names, which lets the broken case reuse `golden.blif` and `revised.blif` from the conversion just checked instead of converting both dumps a second time.

One limit remains in the negative check: `EXPECT_NE` accepts any answer from the checker other than "equivalent". Demanding an exact text for inequivalence would be stricter, but that wording belongs to `vesk_seq_equivalent` and would have to be checked there before a test relies on it. No existing expectation is loosened. On a healthy run the new assertions should hold, since `broken.v` differs from the convertible `revised.v` only in one initial bit.

@@ -68,27 +68,42 @@
     x = input("x");
     y = input("y");
   }
+  // A design that does not route is a fatal failure: wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, there is no engine to go on with.
   void start_low() {
     for (CDB_ATOM_NODE* atom : b.netlist().nodes())
       if (atom->is_ff()) atom->set_power_up_high(false);
     start();
   }
   // Writes "golden.v", flips the registers, implements, writes "revised.v".
+  // Every failure is fatal and names its step; wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as the checks after it read the edited design.
   void flip(const std::vector<CDB_ATOM_NODE*>& regs) {
-    ASSERT_TRUE(VLGO_NETLIST_WRITER::write(netlist, "VESK_VERILOG", "golden.v"));
+    std::string names;
+    for (const CDB_ATOM_NODE* atom : regs) names += (names.empty() ? "" : ", ") + atom->get_name();
+    SCOPED_TRACE("flipping " + names);
+    ASSERT_TRUE(VLGO_NETLIST_WRITER::write(netlist, "VESK_VERILOG", "golden.v")) << "golden.v cannot be written";
     engine().move_stack().emplace_back(amu->get_vcm_checkpoint());
     IRTM_MOVE& move = engine().top();
     move.m_kind = IRTM_FORWARD;
-    ASSERT_TRUE(engine().fix_power_up(regs, move));
-    ASSERT_TRUE(engine().implement_move(move));
+    ASSERT_TRUE(engine().fix_power_up(regs, move)) << "the nets around the registers were not inverted";
+    ASSERT_TRUE(engine().implement_move(move)) << "the inversion was not implemented";
     inverters = static_cast<int>(move.m_luts.size());
-    ASSERT_TRUE(VLGO_NETLIST_WRITER::write(netlist, "VESK_VERILOG", "revised.v"));
+    ASSERT_TRUE(VLGO_NETLIST_WRITER::write(netlist, "VESK_VERILOG", "revised.v")) << "revised.v cannot be written";
     std::string why;
-    ASSERT_TRUE(netlist->verify(&why)) << why;
-  }
+    ASSERT_TRUE(netlist->verify(&why)) << "the netlist is inconsistent after the inversion: " << why;
+  }
+  // Converts "golden.v" and `revised` to "golden.blif" and "revised.blif".
+  // Empty when both convert; else the dump that does not and the error.
+  static std::string to_blif(const std::string& revised) {
+    if (const std::string e = vesk_verilog_to_blif("golden.v", "golden.blif"); !e.empty()) return "golden.v: " + e;
+    if (const std::string e = vesk_verilog_to_blif(revised, "revised.blif"); !e.empty()) return revised + ": " + e;
+    return "";
+  }
+  // "equivalent", or what went wrong. A conversion error differs from
+  // "equivalent" too: a test that expects a mismatch checks to_blif() first.
   static std::string equivalence(const std::string& revised) {
-    if (const std::string e = vesk_verilog_to_blif("golden.v", "golden.blif"); !e.empty()) return e;
-    if (const std::string e = vesk_verilog_to_blif(revised, "revised.blif"); !e.empty()) return e;
+    if (const std::string e = to_blif(revised); !e.empty()) return e;
     return vesk_seq_equivalent("golden.blif", "revised.blif", 30);
   }
   static uint64_t mask(const CDB_ATOM_NODE* lut) { return vesk_get_lutmask(lut); }
@@ -109,9 +124,9 @@
   CDB_ATOM_NODE* o = f.output("o", l);
   CDB_ATOM_NODE* lq = f.lut("lq", {r, f.y}, 0x8, 2, 2, 3);
   f.output("oq", lq);
-  f.start_low();
+  ASSERT_NO_FATAL_FAILURE(f.start_low());
   const uint64_t l_mask = f.mask(l), lq_mask = f.mask(lq);
-  f.flip({r});
+  ASSERT_NO_FATAL_FAILURE(f.flip({r}));
   EXPECT_EQ(f.inverters, 1);
   EXPECT_TRUE(r->get_power_up_high());
   EXPECT_EQ(f.mask(l), l_mask);
@@ -134,9 +149,9 @@
   f.output("o3", l3);
   CDB_ATOM_NODE* l4 = f.lut("l4", {r1, r2}, 0x8, 2, 2, 6);
   f.output("o4", l4);
-  f.start_low();
+  ASSERT_NO_FATAL_FAILURE(f.start_low());
   const uint64_t l_mask = f.mask(l), l3_mask = f.mask(l3), l4_mask = f.mask(l4);
-  f.flip({r1, r2});
+  ASSERT_NO_FATAL_FAILURE(f.flip({r1, r2}));
   EXPECT_EQ(f.mask(l), ~l_mask);
   EXPECT_EQ(f.inverters, 1);
   EXPECT_NE(f.driver(o->get_input_term_by_type(DB_DATA_IN)), l);
@@ -164,9 +179,9 @@
   CDB_ATOM_NODE* oa = f.output("oa", ra);
   CDB_ATOM_NODE* lb = f.lut("lb", {rb, f.y}, 0x8, 2, 2, 6);
   f.output("ob", lb);
-  f.start_low();
+  ASSERT_NO_FATAL_FAILURE(f.start_low());
   const uint64_t la_mask = f.mask(la), lq_mask = f.mask(lq);
-  f.flip({ra, rb});
+  ASSERT_NO_FATAL_FAILURE(f.flip({ra, rb}));
   EXPECT_EQ(f.mask(la), ~la_mask);
   EXPECT_EQ(f.driver(POWER_UP_DESIGN::data(rb)), ra);
   EXPECT_NE(f.mask(lq), lq_mask);
@@ -182,8 +197,14 @@
   const size_t at = broken.find(flipped);
   ASSERT_NE(at, std::string::npos) << broken;
   broken.replace(at, flipped.size(), "initial \\rb  = 1'b0;");
-  std::ofstream("broken.v") << broken;
-  EXPECT_NE(f.equivalence("broken.v"), "equivalent");
+  std::ofstream out("broken.v");
+  out << broken;
+  out.close();
+  ASSERT_TRUE(out.good()) << "broken.v cannot be written";
+  // The checker itself must tell them apart: a dump that does not convert
+  // proves nothing.
+  ASSERT_EQ(f.to_blif("broken.v"), "");
+  EXPECT_NE(vesk_seq_equivalent("golden.blif", "revised.blif", 30), "equivalent");
 }
 
 // With no free site on either ring the insertion fails, and the undo takes
@@ -192,7 +213,7 @@
   POWER_UP_DESIGN f;
   CDB_ATOM_NODE* l = f.lut("l", {f.x, f.y}, 0x6, 2, 2, 0);
   f.output("o", l);
-  f.start_low();
+  ASSERT_NO_FATAL_FAILURE(f.start_low());
   const POWER_UP_DESIGN::STATE start = f.state();
   CDB_ATOM_NODE* lut = nullptr;
   EXPECT_FALSE(irtm_place_near(lut = f.amu->create_lut(l, "IRTM", CDB_LUTMASK(6, 0x5555555555555555ull), true),
